When a long list is loaded, a text column shares its repeated values through a pool, and the check that gives up on a poorly repeating column is too narrow. It tests for mostly distinct texts once, early on, so a column that begins repetitive and then turns distinct keeps filling the pool for thousands of rows. It also counts texts but ignores their size, so a few hundred very long ones can hold a great deal of memory. We want the pool to keep noticing when it stops paying off, and to limit the text it holds per column. The values read must stay the same.

`RepeatedTexts::value` keeps one pool per text column, with a `std::string` key and a shared `QString` for each distinct text. Two conditions end the pooling. The first applies when `rows` equals `judgedAfter`, which is 2048, and asks whether more than nine tenths of that number of texts are held. The second applies when the pool holds `mostTexts`, which is 8192. Because `rows` only grows, the first condition can be true for a single row of the query, and after that only the count of 8192 remains.

Take a column whose first 2047 rows hold 10 different texts and whose later rows are all different. At row 2048 the test sees 10 texts, and 100 is not greater than 18432, so pooling goes on. From then on each row adds a text that is never found again, and the count reaches 8192 only when row 10230 arrives. Until then every row pays for a failed lookup, a key copy and an insertion. `readAll` serves lists of up to hundreds of thousands of rows, so such a change of character partway through a query is plausible.

The second gap is size. Neither condition looks at how long the texts are. With distinct texts of 300,000 bytes each, the pool holds 2047 of them when row 2048 is judged, which is about 614 million bytes in the keys alone. Purchases bind `receiptImageData` as a value, so texts of that order probably exist in the database, although whether a given list query selects such a column still has to be checked.

For the first gap I repeat the existing test instead of inventing another measure. `rows` counts within a stretch of 2048 rows, and `heldAtStart` remembers how many texts were held when the stretch began. The test then looks at the texts gained since that point. In the first stretch `heldAtStart` is 0, so that judgement gives the same answer as today: 1844 texts end the pooling and 1843 do not. Comparing the total count with the total rows would be simpler, but a long repetitive beginning would hide a distinct tail for a long time.

With the 10-text column, row 2048 passes the test and starts a new stretch with `heldAtStart` at 10. Rows 2048 to 4095 bring 2048 new texts, so at row 4096 the comparison is 20480 against 18432 and the pooling ends there, not at row 10230. The row being judged has not been inserted yet, so its text belongs to the next stretch. The cost is that a column with one almost entirely new stretch loses sharing even if its texts repeat later, which is the same bargain the first judgement already makes.

For size I considered refusing any text above some length, but a long standard note repeated on every row is exactly what sharing helps most. A total per column is therefore better: `mostBytes` is 4 MiB, which leaves 512 bytes per text on average at 8192 texts. The check sits after the lookup, so a long text already held is still found and shared. With the 300,000-byte texts, 13 fit in 3,900,000 bytes, and the fourteenth ends the pooling because only 294,304 bytes are left.

Since `bytes` never exceeds `mostBytes`, the subtraction in that check cannot wrap around, and a single text larger than the whole limit simply ends the pooling on arrival. Two places now give up on a column, so a small `stop` on `Column` does it for both. Strings already handed out stay valid, because each `QString` holds its own reference to the data.

A test should compare every returned value with the stored text across both ways of stopping, since the contents must not depend on pooling. Sharing itself can be pinned down by comparing the `constData` pointers of two equal strings: shared before the stop, separate after it. Useful cases are the repetitive column that turns distinct, the boundary of 1843 and 1844 texts in a later stretch, and long texts that cross 4 MiB. One long text repeated on every row should stay shared.

@@ -2,7 +2,8 @@
  * Turns loosely typed SQLite rows into typed values and gives the rest of the data layer small
  * rules for currencies and id ranges. RepeatedTexts works under readAll, one instance per query:
  * each column starts with a pool of shared texts and falls back to plain reading once the pool
- * stops paying off. The row readers keep one rule, that an absent or null column gives the
+ * stops paying off, which is judged again and again along the query, or once its texts take too
+ * much room. The row readers keep one rule, that an absent or null column gives the
  * caller's fallback. idRange measures a table so that its ids can be split into slices.
  */
 #include "services/database/records_support.h"
@@ -31,8 +32,20 @@
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts;
+    // The rows read in the current stretch, and the number of texts held when it began.
     qint64 rows = 0;
+    size_t heldAtStart = 0;
+    // The UTF-8 bytes of all the texts held.
+    size_t bytes = 0;
     bool pooled = true;
+
+    // Ends the pooling for the rest of the query. Values already handed out survive the clearing,
+    // since a QString shares its data by reference count.
+    void stop()
+    {
+        pooled = false;
+        texts = {};
+    }
 };
 
 // Defined here because destroying the vector of unique_ptr needs the complete Column type, which
@@ -42,10 +55,12 @@
 
 QVariant RepeatedTexts::value(const SQLite::Statement &statement, int index)
 {
-    // Once this many texts are read, a column of nearly as many distinct texts (numbers, dates) is
-    // left alone, and so is one of very many distinct texts.
-    constexpr qint64 judgedAfter = 2048;
+    // Each time this many texts are read, a column that gained nearly as many distinct texts
+    // (numbers, dates) is left alone. So is one of very many distinct texts, or of texts that
+    // take much room together (long notes, image data).
+    constexpr qint64 judgedEvery = 2048;
     constexpr size_t mostTexts = 8192;
+    constexpr size_t mostBytes = 4 * 1024 * 1024;
     const SQLite::Column column = statement.getColumn(index);
     if (column.getType() != SQLITE_TEXT)
         return sql::columnValue(statement, index);
@@ -58,18 +73,28 @@
     if (!pool->pooled)
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     ++pool->rows;
-    // The distinctness test runs once, at row 2048: 1844 texts held by then end the pooling (18440
-    // > 18432), 1843 do not. Values already handed out survive the clearing, since a QString
-    // shares its data by reference count.
-    if ((pool->rows == judgedAfter && pool->texts.size() * 10 > size_t(judgedAfter) * 9)
-        || pool->texts.size() >= mostTexts) {
-        pool->pooled = false;
-        pool->texts = {};
+    // The distinctness test runs at every 2048th row, on the texts gained since the last test:
+    // 1844 of them end the pooling (18440 > 18432), 1843 do not. The text of the judged row itself
+    // counts in the next stretch.
+    const bool judged = pool->rows == judgedEvery;
+    const size_t gained = pool->texts.size() - pool->heldAtStart;
+    if ((judged && gained * 10 > size_t(judgedEvery) * 9) || pool->texts.size() >= mostTexts) {
+        pool->stop();
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (judged) {
+        pool->rows = 0;
+        pool->heldAtStart = pool->texts.size();
     }
     if (const auto found = pool->texts.find(text); found != pool->texts.end())
         return found->second;
     QString made = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Only a new text takes room, so a long text that repeats stays shared.
+    if (text.size() > mostBytes - pool->bytes) {
+        pool->stop();
+        return made;
+    }
+    pool->bytes += text.size();
     pool->texts.emplace(std::string(text), made);
     return made;
 }
